The edge-case tests never ask the JSON scan to read samples. The scan can read a list of plain numbers into exact scaled integers, and it promises to leave any other list untouched for the caller. No test here holds it to either promise, so a wrongly scaled or half-read list would pass unnoticed. Please cover the widest plain numbers being read exactly. Also cover lists that end in a huge, too wide, too fine, exponent or null element being left whole to the parser, and a plain list beside odd values still being read.

The scan test in this file loops over odd numbers such as "1e999999999999999999" and a run of 5000 nines. It places each one both in "uid" and in the middle of the "odd" list. It then checks that the text is valid, that "sampleRate" has the text "2", and that the "odd" list has a count of 3. The two JsonScanField entries in that loop are built from a name alone, so scaledValues stays null and the scan is never asked for numbers.

That matters because scaledValues is where an odd number could do quiet damage. The header for the scan says that a list of plain decimals is read into that vector, each number multiplied by kScanScale, which is 10000. It allows at most seven digits before the point and four after it. Any other list must leave the vector empty and scaled false. A mistake here would not make a text unreadable; it would hand the caller wrong samples while valid stays true, and the checks in the present loop would not notice.

I want to pin both halves of that promise, because one without the other is weak. A scan that always refused would satisfy a test of refusals, and a scan that accepted too much would satisfy a test of plain lists. So one test takes numbers at the limit of what the scan accepts, and another takes numbers just past that limit, together with the extreme ones this file already uses.

For the accepted side, the list is [130.2,-3,9999999.9999,-9999999.9999,0.0001]. Scaled by 10000, it must give 1302000, -30000, 99999999999, -99999999999 and 1. The two wide values use all seven digits and all four decimals, and they do not fit in 32 bits, so a narrower intermediate would show up. The last value is the smallest step that the scale can hold. I write the expected integers out instead of computing them from kScanScale, so that the test also pins the scale itself.

For the refused side, each list starts with 130.2 and -3 and ends with the odd element. The order is deliberate: by the time the scan meets the odd element, it has probably stored two values already, and a half-filled vector is exactly the failure to catch. The elements are the huge exponent, 5000 nines, 10000000 with eight digits, 0.12345 with five decimals, 1e2 with an exponent, and null. With 10000000, for example, scaled must be false, the vector must be empty and the count must still be 3.

Refusing is only useful if the caller can then read the list another way. The same test therefore compares the field's text with the list as written, parses that text, and checks that it has three children and that the second one reads as -3.0. The text member is a string_view into the scanned input, so the input has to live in a named string until those checks are done. A temporary passed straight to ScanJsonText would leave the view dangling.

The existing loop also gains something. I add a third field, "data", holding [130.2,-3] after the odd list, with a vector attached. Today the loop shows that an odd number does not disturb the text or count of its neighbours; with this field it also shows that the number does not stop a later plain list from being scaled, which must give 1302000 and -30000. I considered attaching the vector to the "odd" field instead, but then the loop would no longer scan a list holding an odd number without a vector. The present checks on "sampleRate" and "odd" therefore stay as they are.

I leave out cases that the header's description does not settle, such as an empty list or trailing zeros beyond four decimals, since a test should not invent rules for them. The vectors need <vector> and std::int64_t needs <cstdint>, so I include both directly. The opening comment of the file describes what the edge cases guard, so it should mention the samples as well. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // Texts that JSON allows at the edges of what numbers and strings can hold: the written text
 // must read back (as doubles too, as every other reader takes numbers), stay valid UTF-8,
 // and one odd value must never make the whole text unreadable, for the parser or the scan.
+// Samples that the scan reads itself are exact, or their whole list is left to the parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "profile/json.h"
 #include "profile/json_scan.h"
@@ -92,17 +95,59 @@
   EXPECT_EQ(list->GetIntAt(0), 2147483647);
 }
 
+// Seven digits before the point and four after it are the widest numbers the scan scales.
+TEST(JsonEdges, ScanScalesTheWidestPlainNumbersExactly) {
+  const std::string text = "{\"data\":[130.2,-3,9999999.9999,-9999999.9999,0.0001]}";
+  std::vector<std::int64_t> samples;
+  JsonScanField fields[] = {JsonScanField("data")};
+  fields[0].scaledValues = &samples;
+  ASSERT_TRUE(ScanJsonText(text, fields).valid);
+  EXPECT_TRUE(fields[0].scaled);
+  EXPECT_EQ(fields[0].count, 5);
+  EXPECT_EQ(samples,
+            (std::vector<std::int64_t>{1302000, -30000, 99999999999, -99999999999, 1}));
+}
+
+// The odd element comes last: the plain numbers before it must not stay behind.
+TEST(JsonEdges, ScanLeavesAListWithAnOddElementToTheParser) {
+  for (const std::string& odd :
+       {std::string("1e999999999999999999"), std::string(5000, '9'), std::string("10000000"),
+        std::string("0.12345"), std::string("1e2"), std::string("null")}) {
+    SCOPED_TRACE(odd.substr(0, 24));
+    const std::string list = "[130.2,-3," + odd + "]";
+    const std::string text = "{\"data\":" + list + "}";
+    std::vector<std::int64_t> samples;
+    JsonScanField fields[] = {JsonScanField("data")};
+    fields[0].scaledValues = &samples;
+    ASSERT_TRUE(ScanJsonText(text, fields).valid);
+    EXPECT_FALSE(fields[0].scaled);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(fields[0].count, 3);
+    EXPECT_EQ(fields[0].text, list);
+    JsonPtr parsed = ParseJsonText(fields[0].text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->GetCount(), 3);
+    EXPECT_EQ(static_cast<const TqsJSONlist*>(parsed.get())->GetDoubleAt(1), -3.0);
+  }
+}
+
 // One odd number in a key nobody reads keeps the fields the list shows.
 TEST(JsonEdges, ScanKeepsTheFieldsBesideAHugeNumber) {
   for (const std::string& odd : {std::string("1e999999999999999999"), std::string(5000, '9'),
                                  std::string("-") + std::string(5000, '1') + ".5e99999"}) {
     SCOPED_TRACE(odd.substr(0, 24));
-    const std::string text = "{\"uid\":" + odd + ",\"sampleRate\":2,\"odd\":[1," + odd + ",3]}";
-    JsonScanField fields[] = {JsonScanField("sampleRate"), JsonScanField("odd")};
+    const std::string text = "{\"uid\":" + odd + ",\"sampleRate\":2,\"odd\":[1," + odd +
+                             ",3],\"data\":[130.2,-3]}";
+    std::vector<std::int64_t> samples;
+    JsonScanField fields[] = {JsonScanField("sampleRate"), JsonScanField("odd"),
+                              JsonScanField("data")};
+    fields[2].scaledValues = &samples;
     const JsonScanResult scanned = ScanJsonText(text, fields);
     ASSERT_TRUE(scanned.valid);
     EXPECT_EQ(fields[0].text, "2");
     EXPECT_EQ(fields[1].count, 3);
+    EXPECT_TRUE(fields[2].scaled);
+    EXPECT_EQ(samples, (std::vector<std::int64_t>{1302000, -30000}));
     EXPECT_NE(ParseJsonText(text), nullptr);
   }
 }
